The first request for each string-table text runs the conversion to the OEM code page twice, once to learn the size and once to convert, and fills the result with zeros before overwriting it. Console texts are mostly short, so this is wasted work whenever a window shows texts for the first time. Make the first request for a short text cheaper, with identical returned texts.

When an entry is found, the present code calls `WideCharToMultiByte` with a null buffer to get `size`, allocates `size + 1` bytes, clears all of them with `memset`, and calls `WideCharToMultiByte` again to write the same bytes it has just measured. The sizing call has to go through the whole text, so each text is processed twice. The `memset` touches every byte a third time, although only the terminator survives the conversion. Converted texts are kept for the life of the string source, so this cost falls on the first request for each id. That is the path taken while the console starts and while a window fills its captions and panes.

The measuring call is only needed because the result goes straight into a heap block of exact size. I convert into a local buffer of 256 bytes first, and the return value then gives the size along with the converted bytes. After that I allocate exactly `converted + 1` bytes, copy, and set the terminator. Allocating for the worst case instead would also avoid measuring, but the texts are kept, so each would hold on to its unused bytes. A 256-byte buffer is small for any thread's stack and is probably enough for nearly all captions and messages.

Take "Plain text", which has 10 characters. Under the present lines the first call returns 10, 11 bytes are allocated and cleared, and a second call writes the 10 bytes. Under the new lines one call writes 10 bytes into the local buffer, 11 bytes are allocated, 10 are copied, and index 10 gets the terminator. A text of 300 characters exceeds the limit, skips the local buffer, and is measured and converted as today, with a single terminator write in place of the clearing.

The length check counts UTF-16 characters, not output bytes, so it only decides whether the attempt is worthwhile. In a double-byte code page, 200 characters can need 400 bytes. The attempt then returns 0, and the code falls through to the measuring path. Such a text costs one extra call, which I accept because it should be rare. I do not look at the error code: any failure of the first attempt leads to the same two calls that decide the result today, so a text that cannot be converted still gives null. The partly written local buffer is never used. Setting `text[size]` before the second conversion is safe, because that call is given `size` as its limit and cannot reach the terminator.

Callers get the same bytes and the same null results, so nothing else has to change. Tests should compare texts on both sides of the limit: a short one, one of exactly 256 single-byte characters, and one of 257. A text whose converted form outgrows the buffer although its length does not is also worth covering, but it depends on the OEM code page of the test machine.

@@ -10,6 +10,9 @@
 // that carries several languages answers in the user's.
 constexpr WORD kStringLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr int kStringsPerBlock = 16;
+// Bytes of the local buffer a text is converted in before its exact size is known;
+// captions and messages rarely need more.
+constexpr int kLocalTextSize = 256;
 
 class SharedLock {
 public:
@@ -62,11 +65,26 @@
     const int length = *entry;
     const WCHAR* const chars = entry + 1;
 
+    // A short text is converted once, and the conversion itself tells its size.
+    if (length <= kLocalTextSize) {
+        char local[kLocalTextSize];
+        const int converted =
+            WideCharToMultiByte(CP_OEMCP, 0, chars, length, local, kLocalTextSize, nullptr, nullptr);
+        if (converted > 0) {
+            HeapText text(new char[converted + 1]);
+            std::memcpy(text.get(), local, converted);
+            text[converted] = '\0';
+            return text;
+        }
+    }
+
+    // A long text, or one that outgrows the local buffer in the OEM code page, is
+    // measured first.
     const int size = WideCharToMultiByte(CP_OEMCP, 0, chars, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return nullptr;
     HeapText text(new char[size + 1]);
-    std::memset(text.get(), 0, size + 1);
+    text[size] = '\0';
     if (WideCharToMultiByte(CP_OEMCP, 0, chars, length, text.get(), size, nullptr, nullptr) <= 0)
         return nullptr;
     return text;
